The FindCrashSection tests accept results that are plainly wrong. For code in .text, only the difference between two offsets is compared, so an error common to both goes unnoticed. For an address in no image, the record still holds its defaults for found, module and section, so those checks pass even if the lookup leaves these fields alone. Please have the tests check offsets against an independently known section start, including at section names of eight and nine characters, and check that a failed lookup clears a previously filled record. Crash records are only useful if these fields are right.

FindCrashSection has a simple contract. For an address in an allocated section of a loaded image it reports the image, the first eight characters of the section's name, and the offset from the section's address. For any other address it reports not found, with "-" for module and section and an offset of 0. The tests should fail when any of that is wrong, and in two places they do not.

The first place is the offset check on second and first. It compares second.offset minus first.offset with the gap between the two function addresses, less one. Suppose First is at 0x1000 and Second at 0x1040 relative to the load bias, and .text starts at 0x800. Correct offsets are 0x801 and 0x840, which differ by 0x3F. If the lookup forgot to subtract the section's address, it would give 0x1001 and 0x1040, which also differ by 0x3F. The check passes both times, because a shift common to both offsets cancels out.

The second place is the loop over addresses in no image. Each pass creates a new CrashSection, whose defaults are already found false and "-" in both names. Only offset is set to something else, 99, before the lookup. For address 16, the checks on found, module and section therefore pass even if FindCrashSection touches none of those fields. Only the offset check proves anything. A record that is used twice could keep the path and section of an earlier crash, and this loop would not notice.

To pin the absolute offset I need a section start that does not come from the code under test. Parsing the ELF section headers in the test would work, but it would repeat the job of FindCrashSection, and it could repeat the same mistake. The linker offers something simpler: for a section whose name is a valid C identifier, it defines a symbol with the prefix __start_ at the section's first byte. If I place an array in such a section, the expected offset is just the address minus that symbol. .text does not qualify, because its name begins with a dot.

I can choose the section names freely, so I use them to test the name limit as well. crashsec has exactly eight characters and must come back whole, while crashsec9 has nine and must lose its last character. Both therefore report "crashsec", which is useful: the name alone cannot tell the two apart, so the offset has to be counted from the right start. The existing .data.re check covers a name well past the limit, but not the step from eight to nine.

In each section I look up three addresses: the first byte of the array, the byte at distance 5, and the last byte. With four-byte ints, distance 5 falls inside the second element, so the address is not aligned to any object. The last byte of a four-element array is at distance 15 and catches a range check that ends one byte early. If the section's address is 0x5000, the middle lookup must give offset 5, and a lookup that skipped the subtraction would give 0x5005 and fail. I still compute the expected value from the start symbol and do not assume that the array begins exactly there.

The start symbols have to be declared outside the unnamed namespace, because the linker defines them and they need external linkage with plain C names. The arrays can stay in the unnamed namespace next to g_data. They are not const, so their sections are writable data, and the references to the start symbols and to the arrays themselves should keep them in the program.

For addresses in no image, I fill the record with a successful lookup of g_data first. Before the second lookup, found is true, module holds a real path and section holds ".data". Assertions confirm this, so the setup cannot quietly lose its effect. I keep offset = 99 after the first lookup, because g_data's own offset could in principle be 0. For address 16, a lookup that left module alone would now show this program's path where "-" is expected. Writing stale values into the fields by hand would also work, but a real lookup is the situation that matters. I also add the address to the remaining failure messages in the loop, so that a failure says which of the four addresses caused it.

The comparison of second and first stays, because it still shows that offsets in .text follow the addresses. I add checks on second's module and section beside it, since a difference between offsets means little unless both come from the same section. A short comment there says what the difference cannot show and names the test that covers it.

These expectations follow from the documented contract, so I expect them to hold for the current implementation. The one part I infer is the failed lookup on a filled record: offset is already shown to be reset from 99, and module and section are probably reset in the same way. The contract promises it, so a failure there would be a genuine defect in the lookup.

@@ -1,8 +1,9 @@
 /*
  * Tests that fault signals map to exception codes and printable names, and that FindCrashSection
  * locates an address in the image and section holding it. Each lookup fills a CrashSection with
- * found, module, section and offset. The cases cover this program's own code and data, a libc
- * function, and addresses that lie in no image at all.
+ * found, module, section and offset. The cases cover this program's own code and data, two
+ * sections made for these tests whose starts are known, a libc function, and addresses that lie
+ * in no image at all.
  */
 #include "platform/crash_section.h"
 
@@ -15,6 +16,11 @@
 #include <string>
 
 #include "platform/signal_codes.h"
+
+// The linker defines __start_NAME at the first byte of a section whose name is a valid C
+// identifier. These symbols give the tests section starts that do not come from FindCrashSection.
+extern "C" const char __start_crashsec[];
+extern "C" const char __start_crashsec9[];
 
 namespace {
 
@@ -29,6 +35,11 @@
 }
 
 int g_data = 7;
+// Each array has a section to itself. One section name has exactly the eight characters that a
+// CrashSection holds, the other has one more.
+[[gnu::section("crashsec")]] int g_eight_chars[4] = {1, 2, 3, 4};
+[[gnu::section("crashsec9")]] int g_nine_chars[4] = {5, 6, 7, 8};
+
 // An array of pointers to string literals needs relocation at load time, so it lands in a section
 // whose name is longer than eight characters and begins with .data.re.
 const char* const g_relocated[] = {"a", "b"};
@@ -70,6 +81,10 @@
   CrashSection second;
   FindCrashSection(Address(reinterpret_cast<void*>(&Second)), &second);
   ASSERT_TRUE(second.found);
+  EXPECT_EQ(second.module, self);
+  EXPECT_STREQ(second.section, ".text");
+  // An error common to both offsets cancels out in this difference. The distance from the start
+  // of a section is checked in OffsetIsCountedFromTheStartOfTheSection.
   EXPECT_EQ(int64_t{second.offset} - int64_t{first.offset},
             static_cast<int64_t>(Address(reinterpret_cast<void*>(&Second)) -
                                  Address(reinterpret_cast<void*>(&First)) - 1));
@@ -84,6 +99,31 @@
   FindCrashSection(Address(&g_relocated[1]), &relocated);
   ASSERT_TRUE(relocated.found);
   EXPECT_STREQ(relocated.section, ".data.re");
+}
+
+TEST(FindCrashSection, OffsetIsCountedFromTheStartOfTheSection) {
+  std::string self = std::filesystem::canonical("/proc/self/exe").string();
+  struct Case {
+    const char* start;
+    const int* data;
+    size_t size;
+  } cases[] = {
+      {__start_crashsec, g_eight_chars, sizeof(g_eight_chars)},
+      {__start_crashsec9, g_nine_chars, sizeof(g_nine_chars)},
+  };
+  for (const Case& c : cases) {
+    uint64_t begin = Address(c.data);
+    // The first byte of the array, a byte in the middle of an element, and the last byte.
+    for (uint64_t address : {begin, begin + 5, begin + c.size - 1}) {
+      CrashSection where;
+      FindCrashSection(address, &where);
+      ASSERT_TRUE(where.found) << address;
+      EXPECT_EQ(where.module, self);
+      // Eight characters are kept whole, and the ninth is cut off, so both names read the same.
+      EXPECT_STREQ(where.section, "crashsec");
+      EXPECT_EQ(where.offset, address - Address(c.start));
+    }
+  }
 }
 
 TEST(FindCrashSection, SharedLibraryCodeNamesTheLibrary) {
@@ -102,12 +142,18 @@
   // A stack slot, a heap block, address zero and address 16 all lie outside every loaded image.
   for (uint64_t address : {Address(&on_stack), Address(on_heap.get()), uint64_t{0}, uint64_t{16}}) {
     CrashSection where;
+    // Start from a record that a successful lookup has filled. A field that the failed lookup
+    // leaves alone then holds a stale value, not the default that the checks below expect.
+    FindCrashSection(Address(&g_data), &where);
+    ASSERT_TRUE(where.found);
+    ASSERT_STRNE(where.module, "-");
+    ASSERT_STREQ(where.section, ".data");
     where.offset = 99;
     FindCrashSection(address, &where);
     EXPECT_FALSE(where.found) << address;
-    EXPECT_STREQ(where.module, "-");
-    EXPECT_STREQ(where.section, "-");
-    EXPECT_EQ(where.offset, 0u);
+    EXPECT_STREQ(where.module, "-") << address;
+    EXPECT_STREQ(where.section, "-") << address;
+    EXPECT_EQ(where.offset, 0u) << address;
   }
 }
 
